An edit of several parameters can contain a smaller grouped edit, and the lane promises to treat the two as one. The lane tests do not check that promise, and none of them asks the lane directly to send what it keeps. Cover a nested edit that is replaced while the device owes an answer, sent one write per answer and sent all at once. Otherwise a band could reach the device half old and half new.

The fixture's Write helper sends one parameter through SendRawBytes, and any grouping comes from an EditGroup alive around the call. The lane's contract is that nested groups belong to the outermost one. No test here opens a group inside another, so a lane that closed the edit when the inner group ended would go unnoticed. FlushEdits is in a similar position: the test about other writes from the lane thread reaches the kept edits through SendCommand, not through a direct call.

The sequence has to be chosen carefully. If I only keep a nested edit behind an unrelated write and then replace it, a lane that splits the edit would probably still produce the same order on the wire, because each fragment would be replaced in its own place. The difference appears when the first nested edit has already begun. Its first write goes out at once because nothing is owed, and its remaining writes must then stay as they are, while two newer edits compete for the place behind it.

With values 1, 2 and 3, the correct wire order for indices 14, 16 and 15 of block 1 is 1, 1, 1 followed by 3, 3, 3. Suppose instead that the end of the inner group ended the whole edit. The write to index 15 would then be an edit of its own that had not begun, so value 3 would probably replace its value 1. The wire would carry 14=1, 16=1, 15=3, 14=3, 16=3, which is five reports with a mixed first band. Comparing the whole Received vector catches that, whereas checking only the last values would not. For the same reason the helper writes index 15 after the inner group has closed: without that trailing write, an edit that ended too early would leave no trace.

I put the nested edit in the fixture as a static helper next to Write, because two tests need exactly the same shape. One test releases the device through AnswerEverything, which sends one write per answer. The other releases the reports itself and calls FlushEdits, so the same six reports must come out without any pumping. It checks EditsPending before the flush, to prove that there is something to send, and again afterwards, to prove that nothing is left. Releasing the device before the flush matters, since each flushed write waits for the answer to the previous one and would otherwise run into the answer timeout.

I also consider covering PumpEdits with its overdue argument, but a meaningful check needs a device that stays silent for the full answer window. That makes the test slow and concerns silent devices rather than whole edits, so I leave it out. The new cases need no further include, because EditLane.h already declares EditGroup, FlushEdits and EditsPending.

@@ -42,6 +42,17 @@
         ASSERT_TRUE(test::Eventually([] { return !AnswerOutstanding(); }));
     }
     static void Write(int block, int index, int value) { SendRawBytes(block, index, value, 0); }
+    // One edit with another inside it; the last write comes after the inner
+    // one ended and still belongs to the outer.
+    static void WriteNestedBand(int value) {
+        const EditGroup edit;
+        Write(1, 14, value);
+        {
+            const EditGroup inner;
+            Write(1, 16, value);
+        }
+        Write(1, 15, value);
+    }
 
     std::atomic<int> wakes{0};
 };
@@ -73,6 +84,29 @@
     band(2);
     band(3);  // replaces the second whole; the first has begun and stays
     AnswerEverything();
+    EXPECT_EQ(Received(), (std::vector<Report>{Set(1, 14, 1, 0), Set(1, 16, 1, 0), Set(1, 15, 1, 0),
+                                               Set(1, 14, 3, 0), Set(1, 16, 3, 0), Set(1, 15, 3, 0)}));
+}
+
+TEST_F(EditLaneTest, AnEditInsideAnotherBelongsToTheOuterOne) {
+    device->HoldReports(true);
+    WriteNestedBand(1);  // begun at once: its last write stays with it
+    WriteNestedBand(2);
+    WriteNestedBand(3);  // replaces the second whole
+    AnswerEverything();
+    EXPECT_EQ(Received(), (std::vector<Report>{Set(1, 14, 1, 0), Set(1, 16, 1, 0), Set(1, 15, 1, 0),
+                                               Set(1, 14, 3, 0), Set(1, 16, 3, 0), Set(1, 15, 3, 0)}));
+}
+
+TEST_F(EditLaneTest, FlushingSendsEveryKeptEditWholeAndInOrder) {
+    device->HoldReports(true);
+    WriteNestedBand(1);
+    WriteNestedBand(2);
+    WriteNestedBand(3);
+    EXPECT_TRUE(EditsPending());
+    device->HoldReports(false);
+    FlushEdits();
+    EXPECT_FALSE(EditsPending());
     EXPECT_EQ(Received(), (std::vector<Report>{Set(1, 14, 1, 0), Set(1, 16, 1, 0), Set(1, 15, 1, 0),
                                                Set(1, 14, 3, 0), Set(1, 16, 3, 0), Set(1, 15, 3, 0)}));
 }
